In BootLoader, the rule for how long each state may go without traffic before the board returns to the application is spelled out twice, once in poll and once in nextDeadline. Only a comment ties the two together, so a change to one can leave callers waking at the wrong time. State that rule once and have both follow it, with timing behaviour unchanged.

poll and nextDeadline both have to know which timeout belongs to which state. For Armed and BootCommand it is ArmSeconds, and for any state where inBootLoader() holds it is timing_.idleMs / 1000.0. poll writes this as two separate if statements that both end in enter(State::Application, now), and nextDeadline repeats the same state tests and the same two lengths in order to add them to lastActivity_. The comment above nextDeadline says that it follows the conditions in poll, but nothing in the code enforces that. If someone gives one state a different timeout in poll alone, nextDeadline keeps announcing the old time.

What the two functions share is the mapping from a state to a timeout length, so that is the part I want to pull out. A file-local function QuietSeconds takes the state and the Timing and returns an optional number of seconds, which is empty for Application. It can live in the anonymous namespace because State and Timing are public in BootLoader, so the class declaration does not have to change. I considered letting poll compare now with the result of nextDeadline, but that would turn the elapsed-time comparison into a comparison against a sum, and floating-point rounding could then differ right at the limit. Sharing only the length leaves both calculations as they are.

The comparison in poll has to stay strict. Take a board that enters Armed at 0.0 and receives nothing more. Today nextDeadline gives 3.0, poll(3.0) leaves it Armed because 3.0 > 3.0 is false, and poll(3.1) returns it to Application. With QuietSeconds returning 3.0 for Armed, all three results are the same. Likewise, for a board in WaitErase with its last activity at 1.0 and the default idleMs of 15000, nextDeadline gives 16.0 and poll(17.0) goes back to Application, both before and after.

One condition does get wider. At present only the idle check in poll requires !due_, while the ArmSeconds check does not. With a single check, !due_ covers both. This makes no difference as long as Armed and BootCommand never carry a deadline. The due parameter of enter defaults to empty, so this should hold, but I still have to check that the handlers entering those two states pass no deadline. It also matches nextDeadline, which already returns due_ first whatever the state is. Merging the two checks cannot lose a transition either: once the first one has entered Application, inBootLoader() is false and the second one does nothing.

The comment above nextDeadline should now say that the length comes from the same function that poll uses. Existing tests already pin a deadline for a timed step, where nextDeadline is expected near 2.82. For this change, the useful cases are a timeout in Armed and one in WaitErase or Writing, each checking the value of nextDeadline and then polling exactly at the limit and shortly after it.

@@ -29,6 +29,22 @@
         sum += r[i];
     // The checksum byte makes the low byte of the sum zero.
     return (sum & 0xFF) == 0;
+}
+
+// How long the board stays in `state` without traffic before it returns to the application. Empty
+// if the state has no such timeout.
+std::optional<double> QuietSeconds(BootLoader::State state, const BootLoader::Timing& timing)
+{
+    switch (state) {
+    case BootLoader::State::Application:
+        return std::nullopt;
+    case BootLoader::State::Armed:
+    case BootLoader::State::BootCommand:
+        return ArmSeconds;
+    // All other states belong to the boot loader.
+    default:
+        return timing.idleMs / 1000.0;
+    }
 }
 
 } // namespace
@@ -102,23 +118,21 @@
         default: due_.reset(); break;
         }
     }
-    if ((state_ == State::Armed || state_ == State::BootCommand) && now - lastActivity_ > ArmSeconds)
-        enter(State::Application, now);
-    // The idle timeout applies only while no timed step is pending.
-    if (inBootLoader() && !due_ && now - lastActivity_ > timing_.idleMs / 1000.0)
+    // The timeout without traffic applies only while no timed step is pending.
+    const std::optional<double> quiet = QuietSeconds(state_, timing_);
+    if (!due_ && quiet && now - lastActivity_ > *quiet)
         enter(State::Application, now);
     return {};
 }
 
-// Follows the same conditions as poll, so the caller can wait until exactly this time.
+// A pending timed step comes first. Otherwise the timeout comes from QuietSeconds, as in poll, so
+// the two cannot disagree on its length.
 std::optional<double> BootLoader::nextDeadline() const
 {
     if (due_)
         return due_;
-    if (state_ == State::Armed || state_ == State::BootCommand)
-        return lastActivity_ + ArmSeconds;
-    if (inBootLoader())
-        return lastActivity_ + timing_.idleMs / 1000.0;
+    if (const std::optional<double> quiet = QuietSeconds(state_, timing_))
+        return lastActivity_ + *quiet;
     return std::nullopt;
 }
 
